When a document unexpectedly fails to read in the round-trip, attribute-budget or streamed-beautifying tests, the failure output leaves out where the reader stopped, and in the latter two it may omit the error altogether. These failures should state the reader's message, line and column, so they can be diagnosed without a debugger.

The `rewritten` helper returns "error: " followed by the parser's message and drops the line and column that `XMLParseError` also carries. The check of `error.has_value()` against `c.refused` prints only `c.what`. When a document is refused against expectation, that output does not say what the reader objected to. The streamed-beautifying check compares whether two readings failed, but prints only the document, so neither reading's error appears when they disagree.

I want one small function that turns an optional `XMLParseError` into text, and I use it in all three places. Taking the optional itself matters, because both `has_value()` checks can fail in either direction: an error where none is expected, or none where one is expected. The function therefore answers "no error" for an empty optional, and no call site needs its own conditional. Writing the message inline at each check would repeat that conditional, twice in the streamed case. I append the position to the message instead of putting the message through `arg()` first, because a reader message might quote document text containing something like "%2", which a later `arg()` would then replace.

Take an error with message "mismatched tag" at line 1, column 8. Today `rewritten` gives "error: mismatched tag"; with the change it gives "error: mismatched tag (line 1, column 8)". If the beautifier reports that error while the parser reads the document cleanly, the output today is just the document. Afterwards it also has a line "beautified: mismatched tag (line 1, column 8)" and a line "parsed: no error".

The conditions being checked stay as they are, and so does the comparison of the two messages after the streamed check. The longer text from `rewritten` matters only to a caller that expects an "error: " result; the tests probably all expect a rewritten document, but that is worth confirming. The change affects diagnostics only, so it needs no test case of its own.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// The tree of a document written back, or the parser's failure.
+// What the reader reported and where, for the output of a failed check.
+QString described(const std::optional<XMLParseError>& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    // The message may quote the document, so it does not go through arg().
+    return error->message + QStringLiteral(" (line %1, column %2)").arg(error->line).arg(error->column);
+}
+
+// The tree of a document written back, or the parser's failure with its position.
 QString rewritten(const char* document, ReadOptions options = {})
 {
     SimpleXMLParser parser(QByteArray(document), options);
     if (!parser.parse())
-        return QStringLiteral("error: ") + parser.parseError()->message;
+        return QStringLiteral("error: ") + described(parser.parseError());
     return parser.root() ? parser.root()->serializedText() : QStringLiteral("no element");
 }
 
@@ -137,7 +146,7 @@
     for (const auto& c : cases) {
         Elements elements;
         const std::optional<XMLParseError> error = readXML(c.document, elements, {}, OtherMarkup::dropped, 1'000'000);
-        EXPECT_EQ(error.has_value(), c.refused) << c.what;
+        EXPECT_EQ(error.has_value(), c.refused) << c.what << ": " << described(error).toStdString();
         if (error) {
             EXPECT_TRUE(error->message.contains(u"attributes")) << c.what << ": " << error->message.toStdString();
             // Refused for the work, not as malformed.
@@ -555,7 +564,9 @@
         SimpleXMLParser parser(document);
         const bool parsed = parser.parse();
         const BeautifiedXML beautified = beautifyXML(document, {}, quillery::OutputLimit::none());
-        ASSERT_EQ(beautified.error.has_value(), !parsed) << document.toStdString();
+        ASSERT_EQ(beautified.error.has_value(), !parsed)
+            << document.toStdString() << "\nbeautified: " << described(beautified.error).toStdString()
+            << "\nparsed: " << described(parser.parseError()).toStdString();
         if (!parsed) {
             EXPECT_EQ(beautified.error->message, parser.parseError()->message) << document.toStdString();
             continue;
